The table-driven tests for the telnet prompt repeat themselves. The cases for command selection, the argument of open and line ends append the same failure label to each check. The line-end table redeclares the four fields of `TelnetLineEnd` one by one. The overlong argument is checked by separate code after the table, and that code ignores the returned command index. State these expectations without the repetition, and hold the overlong line to the same checks as the other lines, including its command. Every existing expectation must stay, and a failure must still identify its case, though the wording of the label may differ.

The repetition sits in three loops. The command selection loop makes two checks per case and appends `<< c.line` to both. The loop for the argument of open does the same with `<< c.argument`, and the line-end loop appends `<< c.meaning` to four checks. The label belongs to the case and not to the single check, so anyone who adds a check has to remember to copy it. A check without the label would fail without saying which row it came from.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure until the end of that iteration. I can therefore give the label once per case and drop it from the checks. When a check fails, the label then appears in the trace section of the report and no longer directly after the compared values. It still carries the same text, so the row can still be found.

The second repetition is in the line-end table. Its `Case` declares `found`, `text`, `consume` and `bareCr`, which are the members of `TelnetLineEnd` in the same order and with the same types, except that `textLength` is called `text`. I prefer to let `Case` hold one `TelnetLineEnd` named `expected`. That struct is an aggregate with default member initializers, so a nested brace list can fill it, and the rows only gain a pair of braces. For the row "CR LF", the input `open x\r\nnext` expects true, 6, 8 and false as four loose values today. Afterwards the same four values stand inside `{true, 6, 8, false}`, and they are compared with the same members of the result.

Comparing the two `TelnetLineEnd` values in one check looks tempting, but the struct declares no equality operator. Adding one for the test would also hide which member is wrong unless I wrote a printer as well. Four `EXPECT_EQ` lines on `c.expected` and `end` are plain, and they name the failing member directly. I keep them.

The third repetition is the overlong argument. After the loop, the test declares a second `argument`, calls `ClassifyTelnetCommand` again and compares only the argument. The returned index is thrown away, so this input would pass even if the wrong command were selected. It is an ordinary case with a line, an index and an argument, and it stands apart only because `const char*` members cannot keep a string that is built at run time. With `line` and `argument` as `std::string`, the existing rows stay as they are and the overlong line becomes the last row.

For that row the line is "o " followed by 300 times x. Today only the argument is compared, with `TelnetArgumentMax - 1` times x, which is 254 because the constant is 255. In the table the expected argument is the same 254 bytes, and the index must also be `TELNET_O`. That index follows from the matching rule: the line does not start with OPEN, and O is the next word in match order. The neighbouring checks already rely on this rule, so the added expectation asks nothing new of the program. The message "at most 255 bytes" turns into a comment on the row, and a failure is labelled with the long line itself. That label is lengthy but unmistakable.

A few details need care. The row with the NUL must keep its explicit length of 3, because the input would otherwise lose its last byte. In the loop for the argument of open, `port` must still start at -1, so that a port left unset is noticed. `ClassifyTelnetCommand` takes a `std::string_view`, to which a `std::string` converts without any help, so the call itself does not change.

I also considered parameterized tests, since they would label each case on their own. They would need a fixture, an instantiation and a case type at namespace scope for each table, which is more ceremony than the loops they replace. The local tables are easy to read, and the smaller step is enough. No further test is needed, because the tables are the tests: each expected value stays, and the overlong line gains one.

@@ -19,9 +19,9 @@
     // Without a match the argument is one space, while a command without an argument gives an
     // empty one.
     struct Case {
-        const char* line;
+        std::string line;
         int index;
-        const char* argument;
+        std::string argument;
     } cases[] = {
         {"open host 2323", TELNET_OPEN, "host 2323"},
         {"o host", TELNET_O, "host"},
@@ -40,15 +40,15 @@
         {"xyz", TELNET_NO_COMMAND, " "},
         {"?", TELNET_NO_COMMAND, " "},
         {"", TELNET_NO_COMMAND, " "},
+        // An argument has at most 255 bytes, so a longer one is cut.
+        {"o " + std::string(300, 'x'), TELNET_O, std::string(TelnetArgumentMax - 1, 'x')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string argument;
-        EXPECT_EQ(c.index, ClassifyTelnetCommand(c.line, argument)) << c.line;
-        EXPECT_EQ(c.argument, argument) << c.line;
+        EXPECT_EQ(c.index, ClassifyTelnetCommand(c.line, argument));
+        EXPECT_EQ(c.argument, argument);
     }
-    std::string argument;
-    ClassifyTelnetCommand("o " + std::string(300, 'x'), argument);
-    EXPECT_EQ(std::string(TelnetArgumentMax - 1, 'x'), argument) << "at most 255 bytes";
 }
 
 TEST(TelnetCommandsTest, OpenArgumentGivesHostAndPort)
@@ -64,12 +64,13 @@
         {"host telnet", "host", 0},  {"host 70000", "host", 70000}, // no port: the connection fails
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
         std::string host;
         // Starts at a value that no case expects, so a port left unset is noticed.
         int port = -1;
         SplitOpenArgument(c.argument, host, port);
-        EXPECT_EQ(c.host, host) << c.argument;
-        EXPECT_EQ(c.port, port) << c.argument;
+        EXPECT_EQ(c.host, host);
+        EXPECT_EQ(c.port, port);
     }
 }
 
@@ -102,24 +103,22 @@
         const char* meaning;
         // The case with a NUL needs an explicit length, or the string would end before it.
         std::string fresh;
-        bool found;
-        std::size_t text;
-        std::size_t consume;
-        bool bareCr;
+        TelnetLineEnd expected;
     } cases[] = {
-        {"CR LF", "open x\r\nnext", true, 6, 8, false},
-        {"LF", "open x\nnext", true, 6, 7, false},
-        {"CR alone", "open x\rnext", true, 6, 7, true},
-        {"CR LF after a bare CR", "a\rb\r\n", true, 3, 5, false},
-        {"CR NUL of telnet", std::string("q\r\0", 3), true, 1, 2, true},
-        {"no end yet", "ope", false, 0, 0, false},
+        {"CR LF", "open x\r\nnext", {true, 6, 8, false}},
+        {"LF", "open x\nnext", {true, 6, 7, false}},
+        {"CR alone", "open x\rnext", {true, 6, 7, true}},
+        {"CR LF after a bare CR", "a\rb\r\n", {true, 3, 5, false}},
+        {"CR NUL of telnet", std::string("q\r\0", 3), {true, 1, 2, true}},
+        {"no end yet", "ope", {false, 0, 0, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
         const TelnetLineEnd end = FindTelnetLineEnd(c.fresh);
-        EXPECT_EQ(c.found, end.found) << c.meaning;
-        EXPECT_EQ(c.text, end.textLength) << c.meaning;
-        EXPECT_EQ(c.consume, end.consume) << c.meaning;
-        EXPECT_EQ(c.bareCr, end.bareCr) << c.meaning;
+        EXPECT_EQ(c.expected.found, end.found);
+        EXPECT_EQ(c.expected.textLength, end.textLength);
+        EXPECT_EQ(c.expected.consume, end.consume);
+        EXPECT_EQ(c.expected.bareCr, end.bareCr);
     }
 }
 
